The sheet reader used by the export checks accepts worksheets that contradict themselves. If a cell is stored twice, stands in the wrong row or order, lies beyond Excel's grid, or points at a shared string or cell format that does not exist, the sheet still reads back with an empty parseError, so a check can pass on a file that Excel may repair or refuse. parseError should describe the first such fault, while the cells still read back as they do today. A reference to row 0 should count as no reference. Consistent sheets must read exactly as before, and malformed XML must keep its own message.

The reader exists so that export checks can trust what they read back, and sheet() has one channel for saying that a file is bad, namely parseError. Today that channel carries three things: "no such sheet", "cell without a reference" and the stream reader's own error string. Anything that is well-formed XML with parseable references passes, even when the cells make no sense together.

The clearest case is a repeated cell. The end tag of c runs sheet.rows[row][column] = cell, which overwrites whatever is there. Suppose row 2 holds B2 with the value 5 and then B2 again with the value 7. The present code stores 7 at row index 1, column index 1, and leaves parseError empty. The export has written one cell too many, and the map hides it.

Order is lost in the same way. The rows and their cells go into nested QMaps, so a sheet that stores C1 before A1 reads back the same as one that stores them properly. The row element itself is not looked at, so a cell called A5 inside a row numbered 4 simply lands at row index 4. The format expects ascending rows and cells, and Excel may repair or refuse a file that breaks this, so the reader is more forgiving than the program the file is meant for.

The second group is indexes that point nowhere. For a cell of type "s" the code calls sharedStrings_.value(cell.value.toInt()), and value() gives an empty string when the index is out of range. With two shared strings and a cell A1 holding 3, the cell reads as an empty text and parseError stays empty. If the text is no number at all, toInt() returns 0 and the cell silently takes the first shared string, which looks even more convincing. The style attribute has the same weakness, because its toInt() result is stored without being compared with the number of known formats.

I want these faults to end up in parseError and not in a new member. XlsxSheet is declared in the header, which I leave alone, and parseError already reports a fault that is not an XML error, because "cell without a reference" arises from perfectly well-formed input. A check that already looks at parseError then becomes stricter without being touched.

One alternative is to return at the first fault, as the missing reference does. I prefer to go on reading. The rows then hold the same cells as today, so a failing check can still show what the sheet contains, and a caller that only compares values gets the same values. For that reason sheet() keeps the first fault in a local string and ignores later ones, which are often only consequences of the first.

The order rules need state that lasts across elements: the current row, whether its number is known, the last column and the last cell's reference. I put that state into a small class, RefTracker, in the anonymous namespace, because spreading four more variables through the loop in sheet() would make the loop hard to follow. enterRow() and enterCell() each return a description of the fault or an empty string, and sheet() passes the result on to note().

The r attribute of a row is optional in the format, so its absence must not count as a fault. In that case the tracker takes the number from the row's first cell and checks this number against the previous row. Cells later in the same row then have to agree with it. A row number that is present but is not a number, is below 1 or is above 1048576 is reported as a bad number.

For cells I check the grid first, with 1048576 rows and 16384 columns. XFD1 is the last valid column and passes, while XFE1 has the column index 16384 and is reported. Next comes the row, and last the column, which must be greater than the previous one. A strict comparison covers both the repeated cell and the one that goes backwards, so the example with B2 now gives "cell B2 after cell B2" while the value 7 is still stored.

parseRef needs one correction as well. It accepts "A0" and returns row index -1, which would end up as a key in the rows map. Rows count from 1, so a number below 1 is no reference, and rejecting it there sends the sheet down the existing path with "cell without a reference". That path returns at once, so such a sheet stops at the bad cell, where today it would be read to its end.

Both index checks share readIndex(), which stores exactly what toInt() yields and returns whether that value lies within the list. Storing the value even on failure is deliberate: cell.style and the looked-up string stay what they are now. The cell A1 with index 3 and two shared strings still reads as empty, but parseError becomes: cell A1 names shared string "3" of 2. A cell of type "s" without any value is reported too, because an empty text is no number. A cell without an s attribute is not checked, since it relies on the default format and names no index.

Precedence matters at the end of sheet(). When the stream reader has an error, its error string must win as it does today, because a broken document explains more than a fault found on the way to the break. Only if there is no XML error does the noted fault go into parseError, and for a consistent sheet that is the empty string, the same as now.

One consequence concerns a workbook object that outlives a rewrite of its file. Shared strings and formats are those from construction, so a new sheet read against old lists may now be reported as pointing nowhere. The file comment already asks for a new workbook object in that situation, and the export tests create theirs from the output path, so I expect this to help more than it disturbs. The existing exports are probably consistent in all these respects, but that has to be confirmed by running the export tests.

A test should pin down the repeated cell, a cell in the wrong row, a row that goes backwards, both dangling indexes and the two sides of the grid limit at XFD1 and XFE1. It should also assert that the cells are still there after a fault, that a row without r is accepted, and that truncated XML still reports the stream reader's message. Finally, an ordinary export has to keep an empty parseError, because a false alarm would make every check that reads it useless.

@@ -4,7 +4,9 @@
  * strings and number formats once, while the sheet cells and column widths are unpacked anew on
  * each call. Shared strings and formats are therefore those of the file at construction; a file
  * rewritten later needs a new workbook object. An entry that cannot be read comes back as empty
- * bytes, which the parsers take as nothing to list.
+ * bytes, which the parsers take as nothing to list. Cells that contradict their own places, or that
+ * point at shared strings or formats the workbook does not have, are still listed; the first such
+ * fault of a sheet is told in its parseError.
  */
 #include "xlsx_reader.h"
 
@@ -44,6 +46,19 @@
     return output;
 }
 
+// The size of Excel's grid: the last cell is XFD1048576.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+
+// Reads an index into a list of count entries. Returns false when the text is no number or points
+// outside the list; index is written all the same, as 0 for a text that is no number.
+bool readIndex(QStringView text, qsizetype count, int* index)
+{
+    bool ok = false;
+    *index = text.toInt(&ok);
+    return ok && *index >= 0 && *index < count;
+}
+
 // "AB12" -> column 27, row 11 (0-based).
 bool parseRef(QStringView ref, int* row, int* column)
 {
@@ -57,14 +72,71 @@
     }
     bool ok = false;
     const int r = ref.mid(i).toInt(&ok);
-    // Both parts are required: "12" has no letters and "AB" leaves no number. The outputs are
-    // written only on success.
-    if (i == 0 || !ok)
+    // Both parts are required: "12" has no letters and "AB" leaves no number. Rows count from 1,
+    // so "A0" names no cell either. The outputs are written only on success.
+    if (i == 0 || !ok || r < 1)
         return false;
     *row = r - 1;
     *column = c - 1;
     return true;
 }
+
+// Follows the rows and cells of one sheet in the order they are stored. Both must ascend, and a
+// cell must name the row it stands in; Excel may repair or refuse a file that breaks this. Each
+// call returns what is wrong, or an empty text.
+class RefTracker {
+public:
+    QString enterRow(const QXmlStreamAttributes& attrs)
+    {
+        column_ = -1;
+        lastCell_.clear();
+        // The r attribute is optional. Without it the row's first cell tells the number.
+        rowKnown_ = false;
+        if (!attrs.hasAttribute(QLatin1String("r")))
+            return {};
+        const QString text = attrs.value(QLatin1String("r")).toString();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1 || number > kMaxRows)
+            return QStringLiteral("row with a bad number \"%1\"").arg(text);
+        return startRow(number - 1);
+    }
+
+    QString enterCell(const QString& ref, int row, int column)
+    {
+        if (row >= kMaxRows || column >= kMaxColumns)
+            return QStringLiteral("cell %1 outside the grid").arg(ref);
+        if (!rowKnown_) {
+            const QString problem = startRow(row);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (row != row_)
+            return QStringLiteral("cell %1 in row %2").arg(ref).arg(row_ + 1);
+        // Equal columns are the same cell stored twice, of which only the last would be seen.
+        if (column <= column_)
+            return QStringLiteral("cell %1 after cell %2").arg(ref, lastCell_);
+        column_ = column;
+        lastCell_ = ref;
+        return {};
+    }
+
+private:
+    QString startRow(int row)
+    {
+        const int previous = row_;
+        row_ = row;
+        rowKnown_ = true;
+        if (row <= previous)
+            return QStringLiteral("row %1 after row %2").arg(row + 1).arg(previous + 1);
+        return {};
+    }
+
+    int row_ = -1; // the row last started, 0-based
+    int column_ = -1; // the column of the last cell in that row
+    bool rowKnown_ = false; // false until the present row's number is known
+    QString lastCell_; // the reference of the last cell in that row
+};
 
 // The text of an element holding runs (<is>, <si>): every <t> inside it.
 QString readRuns(QXmlStreamReader& xml)
@@ -181,19 +253,38 @@
     int row = -1;
     int column = -1;
     XlsxCell cell;
+    QString ref;
+    RefTracker tracker;
+    // Only the first fault is kept, as later ones often follow from it. Reading goes on behind it,
+    // so the caller still gets the cells.
+    QString problem;
+    const auto note = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("c")) {
+            if (xml.name() == QLatin1String("row")) {
+                note(tracker.enterRow(xml.attributes()));
+            } else if (xml.name() == QLatin1String("c")) {
                 const auto attrs = xml.attributes();
                 // Starts afresh, so a cell without a value does not inherit the previous cell's.
                 cell = XlsxCell {};
                 cell.present = true;
                 cell.type = attrs.value(QLatin1String("t")).toString();
-                cell.style = attrs.value(QLatin1String("s")).toInt();
-                if (!parseRef(attrs.value(QLatin1String("r")), &row, &column)) {
+                ref = attrs.value(QLatin1String("r")).toString();
+                if (!parseRef(ref, &row, &column)) {
                     sheet.parseError = QStringLiteral("cell without a reference");
                     return sheet;
+                }
+                note(tracker.enterCell(ref, row, column));
+                // A cell without s= has the default format and names no index to check.
+                const QString style = attrs.value(QLatin1String("s")).toString();
+                if (attrs.hasAttribute(QLatin1String("s"))
+                    && !readIndex(style, styleNumFmt_.size(), &cell.style)) {
+                    note(QStringLiteral("cell %1 names format \"%2\" of %3")
+                             .arg(ref, style, QString::number(styleNumFmt_.size())));
                 }
             } else if (xml.name() == QLatin1String("v")) {
                 cell.value = xml.readElementText();
@@ -202,15 +293,22 @@
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
             // The value so far is an index: "3" becomes the fourth shared string, and an index out
-            // of range an empty text. The type stays "s", so isText() still holds.
-            if (cell.type == QLatin1String("s"))
-                cell.value = sharedStrings_.value(cell.value.toInt());
+            // of range an empty text, which is noted as a fault. The type stays "s", so isText()
+            // still holds.
+            if (cell.type == QLatin1String("s")) {
+                int index = 0;
+                if (!readIndex(cell.value, sharedStrings_.size(), &index)) {
+                    note(QStringLiteral("cell %1 names shared string \"%2\" of %3")
+                             .arg(ref, cell.value, QString::number(sharedStrings_.size())));
+                }
+                cell.value = sharedStrings_.value(index);
+            }
             sheet.rows[row][column] = cell;
         }
     }
-    // Cells read before the error stay in rows, so parseError has to be looked at as well.
-    if (xml.hasError())
-        sheet.parseError = xml.errorString();
+    // Cells read before the error stay in rows, so parseError has to be looked at as well. Broken
+    // XML goes before a fault among the cells.
+    sheet.parseError = xml.hasError() ? xml.errorString() : problem;
     return sheet;
 }
 
